Verifying an archive with thousands of tiny members makes almost no use of other threads, because both the portions and the number of threads depend on bytes of content alone. Such archives should be verified in parallel too, while members of a megabyte or more are handled as today.

`add` hands a portion over when `mGatheredBytes` reaches `kPortionSize`, about a megabyte, or when the archive changes. `handOver` then starts a thread only if `mAdded` exceeds 4 MiB for each running thread plus one. Both rules take bytes of content as the measure of work. For tiny members that is probably wrong, since finding, reading and checking each one has a cost that hardly depends on its size.

Take 10,000 members of 50 bytes, which is 500,000 bytes in all. Under the present lines they never fill a portion, so they form a single one that is queued only when something else calls `handOver`, and `mAdded` is far too small to start a thread. With a limit of 1,000 members per portion, they become ten portions. While no thread runs, the fifth portion makes the queue longer than four, so the first thread starts after 5,000 members. In contrast, ten members of 1 MiB each fill a portion alone. The fifth brings `mAdded` to 5 MiB and starts a thread under either rule.

I could charge a fixed number of bytes per member instead, but `mAdded` also feeds `waiting()` and so has to stay true content. The queue length is a better second signal, because it is already guarded by `mMutex` and shows whether the running threads keep up. I read it inside the existing lock and compare it afterwards with four portions for each thread plus one. For portions of a full megabyte this condition never holds before the byte condition does, so large members start threads exactly as before. The limit of 1,000 keeps portions big enough that the threads do not spend their time waking each other.

One side effect is that a change of archive also queues a portion, so more than four small portions from different archives can now start a thread. That costs little, and `startThread` still decides whether another one is useful. The comment that describes the scheme has to name both new rules. A test should verify several thousand tiny members with a damaged one in the last, partly filled portion and expect the failure by the end of `finish`. It should also run a sound archive with exactly 1,000 members, where the last `add` leaves nothing gathered.

@@ -1,5 +1,6 @@
-// How members are verified: the walk gathers members into portions of about a megabyte of content and queues
-// them. Threads take portions from the queue. Each 4 MB added starts another thread, up to the number of
+// How members are verified: the walk gathers members into portions of about a megabyte of content, or of 1,000
+// members if they are small, and queues them. Threads take portions from the queue. Each 4 MB added starts
+// another thread, and so does a queue that is too long for the running threads, up to the number of
 // processors. The walk's thread verifies a portion itself when more than 32 MB wait, and at the end it helps
 // until the queue is empty. The first failure stops all threads, and the walk's thread throws it.
 #include "OrvLibrary/host/impl/zip/ZipVerification_p.h"
@@ -43,7 +44,9 @@
     mGathered.members.push_back(index);
     mGatheredBytes += entry.size;
     mAdded += entry.size;
-    if (mGatheredBytes >= kPortionSize)
+    // A tiny member costs much more work than its content suggests.
+    constexpr std::size_t kPortionMembers = 1000;
+    if (mGatheredBytes >= kPortionSize || mGathered.members.size() >= kPortionMembers)
         handOver();
     while (waiting() > kMostWaiting && !isIdle())
         help();
@@ -54,16 +57,21 @@
 void ZipVerification::handOver()
 {
     constexpr std::uint64_t kWorthAThread = 4U << 20U;
+    constexpr std::size_t kQueuedPerThread = 4;
     if (mGathered.members.empty())
         return;
+    std::size_t queued = 0;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         mPortions.push_back(std::move(mGathered));
+        queued = mPortions.size();
     }
     mChanged.notify_one();
     mGathered = {};
     mGatheredBytes = 0;
-    if (mAdded > kWorthAThread * (mThreads.size() + 1))
+    // Small members hardly add to the content, so the length of the queue counts as well.
+    const std::size_t threads = mThreads.size() + 1;
+    if (mAdded > kWorthAThread * threads || queued > kQueuedPerThread * threads)
         startThread();
 }
 
